The command table in the pipe tests describes a scenario as the bytes the controller writes, the replies it reads back, and the state once the session stops. Nothing in it covers a controller that waits for an answer before sending more, so a setting that goes wrong halfway and is overwritten later goes unnoticed. Please cover back-and-forth sessions: window queries, refused commands, unfinished commands, zero bytes, allow-list and hide-on-close changes, geometry, and a browser that disappears and returns. Check replies and both settings after every exchange, and keep the existing scenarios' checks.

The existing scenario type holds the bytes the controller writes, the exact replies, and the handler state expected once the session stops. That last part is the limit I want to address. The checks on `hide_on_close_` and `allowed_origins_` sit at the end of the `Command` test, next to the comparison of recorded calls, so each scenario gets one look at the settings, after everything is over.

A real controller often works differently. It sends a command, waits for the answer, and decides what to send next. The pipe thread then has to finish one read completely, leave nothing behind that spoils the next one, and keep its settings in between. A scenario whose replies are compared as a whole and whose state is checked at the end cannot pin that down.

The allow-list shows the gap well. Suppose the controller sets `https://a.test`, then `https://b.test|https://c.test`, then sends the misspelt `SET-ALLOWED-ORIGIN https://a.test`, and finally sends `SET-ALLOWED-ORIGINS` without a value. With the present check, `allowed` can only be the empty string, because the list is cleared at the end. If the second command were ignored, or the misspelt one replaced the list, the final state would be the same and the three `Matches` checks would still pass.

With the same commands as four turns, the expectations are "a", then "bc", then "bc" again, then the empty string. After the first turn, a has to match while b and c must not. After the third turn, the refusal text has to arrive and the list still has to cover b and c but not a. An ignored replacement now fails at the second turn, and the trace shows which input was being handled.

I considered giving the existing `Case` a list of writes instead of one input. That would touch every row of a long table, and the `Command` test also carries expectations about hanging up, a missing handler and sessions that end without a report, which make little sense between turns. A separate type for several writes keeps the table as it is and leaves the new test body short. The comment above `Case` should then say that it means a single write.

Each turn carries its input, its reply, the browser calls it should cause, and the two settings expected after it. Keeping the calls beside the input that causes them makes a row readable without counting through one long list. The test appends them turn by turn and compares the total with `Calls()` once, after the stop. `GetNormalRect` is added last, because writing the report reads the window's rectangle.

Checking settings in the middle of a session needs a reliable moment at which the turn is finished. I get it from the protocol itself: each turn ends with a piece that is answered, either a query or a refusal. The pieces of a turn are handled in order, so once the reply to the last one has been read, the earlier setting commands have taken effect. No sleep is needed, and the count of resolved targets does not have to be consulted. I will state this rule in a comment, since a turn ending in a silent command would break it.

Reading the settings while the pipe thread is alive is safe. `hide_on_close_` is an atomic, and `AllowedOrigins` documents that `Matches` on another thread sees either the old or the new list. Both tests need the same checks, so I will move them into one helper that takes the handler, the expected flag and the allowed letters. The `Command` test then makes exactly the checks it makes now, through that helper.

The browser that goes away and comes back deserves its own scenario, because the target is meant to be resolved afresh for every command. In the first turn, `SHOW;ISHIDDEN` answers `ISHIDDEN 0`. Without a browser, `HIDE;ISHIDDEN;GETURL` should answer `ISHIDDEN 1GETURL ` and record no call. With the browser back, `ISHIDDEN` should answer 0 again, because the `HIDE` never reached the window. A target kept from the first turn would record calls in the second turn and fail.

That scenario needs the fake's `has_browser` to change between turns. It is an atomic too, and the flag is written just before the turn's input is sent, when the previous turn has already been answered. I let the last turn have a browser again, so the session can end with a normal report. Whether a report is written when the browser is missing at the stop is a separate question, and I do not want this scenario to depend on it.

Two scenarios concern what one read may leave to the next. Sending `GETURL` without a semicolon, reading its answer and then sending `ISHIDDEN` must not produce a refusal of `GETURLISHIDDEN`; the expected answer is `ISHIDDEN 1`. For the zero byte, the input `SHOW;HI`, a zero byte and `DE;HIDE` gives one refusal of `HI`. The next turn's `ISHIDDEN` must then answer 0, which shows both that the `HIDE` was dropped and that the following read is processed normally.

The remaining scenarios cover window state, hide-on-close and geometry. Hide-on-close goes from 1 to a command without a value, which keeps it, and then to 0, which turns it off. Geometry sets one rectangle, has a three-number command refused, and sets a second rectangle; the final report has to be `GEOMETRY 30 40 630 840`. In each of these the intermediate answer matters as much as the end.

A failing reply should stop the scenario, because later turns would then read leftover bytes and produce misleading failures. I therefore use an `ASSERT_EQ` on the reply and ordinary expectations for the settings. Surplus bytes cannot hide either: they would show up in the next turn's reply or, after the last turn, in front of the report that `StopAndRead` returns.

Both suites name their instances after the `name` member, so I will give the existing generic lambda a name and use it in both places rather than copy it. The existing instance names stay the same, as the lambda's body does not change. The new parameter type also gets a `PrintTo`, because otherwise the test output would print raw bytes. The new table follows the old one in switching clang-format off, since one turn per line is what makes a dialogue readable.

@@ -22,8 +22,19 @@
   return out;
 }
 
-// One scenario: the bytes the controller writes, the exact replies it reads back, and the handler
-// state expected once the session stops.
+// Checks the two settings that commands write. Each of the three origins must match exactly when
+// its letter is in allowed: "ab" expects a and b to match and c not.
+void ExpectSettings(const FakeBrowser& handler, bool hide_on_close, const char* allowed) {
+  EXPECT_EQ(handler.hide_on_close_, hide_on_close);
+  for (const char host : std::string("abc")) {
+    EXPECT_EQ(handler.allowed_origins_.Matches("https://" + std::string(1, host) + ".test/"),
+              std::strchr(allowed, host) != nullptr)
+        << host;
+  }
+}
+
+// One scenario in a single write: the bytes the controller sends, the exact replies it reads back,
+// and the handler state expected once the session stops. A Dialogue takes several writes.
 struct Case {
   const char* name;
   std::string input;  // one write
@@ -42,13 +53,38 @@
 
 // Names each parameter in test output instead of printing its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One exchange: the controller writes input and waits for reply before it goes on. The last piece
+// of input must be one that is answered, a query or a refusal: its reply is the sign that the whole
+// turn has run.
+struct Turn {
+  std::string input;  // one write
+  std::string reply;
+  Strings calls;  // made by this turn alone
+  // The settings expected once the reply is here, as in Case.
+  const char* allowed = "";
+  bool hide_on_close = false;
+  bool browser = true;  // whether ResolveTarget finds a browser during this turn
+};
+
+// One session of several turns, stopped after the last one. The last turn needs a browser, whose
+// window the report is read from.
+struct Dialogue {
+  const char* name;
+  std::vector<Turn> turns;
+  std::string report = kDefaultReport;
+};
+
+void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
+
 #ifdef _WIN32
 constexpr size_t kUnreadTail = 16;  // a Windows pipe refuses a write past its buffer
 #else
 constexpr size_t kUnreadTail = 100000;  // left unread after QUIT: a Unix socket would reset
 #endif
-// Instances are named after the case, as Pipe/Command.<name>.
+// Instances are named after the case, as Pipe/Command.<name> and Pipe/Conversation.<name>.
 class Command : public testing::TestWithParam<Case> {};
+class Conversation : public testing::TestWithParam<Dialogue> {};
 
 TEST_P(Command, RunsAndAnswers) {
   const Case& c = GetParam();
@@ -78,20 +114,15 @@
   // expected.
   if (!c.report.empty()) calls.push_back("GetNormalRect");
   EXPECT_EQ(s.handler.Calls(), calls);
-  EXPECT_EQ(s.handler.hide_on_close_, c.hide_on_close);
-  // Each of the three origins must match exactly when its letter is in allowed: "ab" expects a and
-  // b to match and c not.
-  for (const char host : std::string("abc")) {
-    EXPECT_EQ(s.handler.allowed_origins_.Matches("https://" + std::string(1, host) + ".test/"),
-              std::strchr(c.allowed, host) != nullptr)
-        << host;
-  }
+  ExpectSettings(s.handler, c.hide_on_close, c.allowed);
 }
 
 // The call CLEAR is expected to make: loading the default page.
 const std::string kLoadDefault = "LoadURL " + DefaultPageURL();
 // The int limits GEOMETRY clamps out-of-range numbers to.
 const std::string kMax = "2147483647", kMin = "-2147483648";
+// Names an instance after its Case or Dialogue.
+constexpr auto kParamName = [](const auto& info) { return std::string(info.param.name); };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pipe, Command, testing::Values(
@@ -130,7 +161,60 @@
          "ISHIDDEN 1" + Errors({"bad"}), {}, "", false, "", true, false},
     Case{"ControllerHangingUpForcesTheClose", "SET-HIDE-ON-CLOSE 1;HIDE;MINIMIZE", "",
          {"HideWindow", "MinimizeWindow", "CloseBrowser 1"}, "", false, "", true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kParamName);
+// clang-format on
+
+TEST_P(Conversation, AnswersEachTurnBeforeTheNext) {
+  const Dialogue& d = GetParam();
+  PipeSession s;
+  ASSERT_TRUE(s.Connect());
+  Strings calls;
+  for (const Turn& turn : d.turns) {
+    SCOPED_TRACE(turn.input);
+    s.handler.has_browser = turn.browser;
+    ASSERT_TRUE(s.controller.Send(turn.input));
+    // Later turns would only read what a wrong reply left over, so the first one ends the test.
+    ASSERT_EQ(s.controller.Read(turn.reply.size()), turn.reply);
+    ExpectSettings(s.handler, turn.hide_on_close, turn.allowed);
+    calls.insert(calls.end(), turn.calls.begin(), turn.calls.end());
+  }
+  EXPECT_EQ(s.StopAndRead(), d.report);
+  calls.push_back("GetNormalRect");
+  EXPECT_EQ(s.handler.Calls(), calls);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pipe, Conversation, testing::Values(
+    Dialogue{"IsHiddenFollowsTheWindow", {
+        {"ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}},
+        {"SHOW;ISHIDDEN;", "ISHIDDEN 0", {"ShowWindowNormal", "IsWindowHidden"}},
+        {"HIDE;ISHIDDEN;", "ISHIDDEN 1", {"HideWindow", "IsWindowHidden"}},
+        {"MINIMIZE;ISHIDDEN;", "ISHIDDEN 0", {"MinimizeWindow", "IsWindowHidden"}}}},
+    Dialogue{"UnfinishedPieceIsNotJoinedToTheNextTurn", {
+        {"GETURL", "GETURL about:fake", {"GetURL"}},
+        {"ISHIDDEN", "ISHIDDEN 1", {"IsWindowHidden"}}}},
+    Dialogue{"ZeroByteSparesTheNextRead", {
+        {std::string("SHOW;HI\0DE;HIDE", 15), Errors({"HI"}), {"ShowWindowNormal"}},
+        {"ISHIDDEN", "ISHIDDEN 0", {"IsWindowHidden"}}}},
+    Dialogue{"AllowedOriginsChangeTurnByTurn", {
+        {"SET-ALLOWED-ORIGINS https://a.test;ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}, "a"},
+        {"SET-ALLOWED-ORIGINS https://b.test|https://c.test;ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}, "bc"},
+        {"SET-ALLOWED-ORIGIN https://a.test;", Errors({"SET-ALLOWED-ORIGIN https://a.test"}), {}, "bc"},
+        {"SET-ALLOWED-ORIGINS;ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}, ""}}},
+    Dialogue{"HideOnCloseChangesTurnByTurn", {
+        {"SET-HIDE-ON-CLOSE 1;ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}, "", true},
+        {"SET-HIDE-ON-CLOSE;ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}, "", true},
+        {"SET-HIDE-ON-CLOSE 0;ISHIDDEN;", "ISHIDDEN 1", {"IsWindowHidden"}, "", false}}},
+    Dialogue{"LastAcceptedGeometryIsReported", {
+        {"GEOMETRY 10 20 610 820;ISHIDDEN;", "ISHIDDEN 1", {"SetNormalRect 10 20 610 820", "IsWindowHidden"}},
+        {"GEOMETRY 1 2 3;", Errors({"GEOMETRY 1 2 3"}), {}},
+        {"GEOMETRY 30 40 630 840;ISHIDDEN;", "ISHIDDEN 1", {"SetNormalRect 30 40 630 840", "IsWindowHidden"}}},
+        "GEOMETRY 30 40 630 840"},
+    Dialogue{"BrowserGoesAndComesBack", {
+        {"SHOW;ISHIDDEN;", "ISHIDDEN 0", {"ShowWindowNormal", "IsWindowHidden"}},
+        {"HIDE;ISHIDDEN;GETURL;", "ISHIDDEN 1GETURL ", {}, "", false, false},
+        {"ISHIDDEN;", "ISHIDDEN 0", {"IsWindowHidden"}}}}),
+    kParamName);
 // clang-format on
 
 // Cut reads, in every arrangement: tests/fuzz/pipe_fuzzer.cc. Here a real socket's short reads.
